The hostile-document tests check the HTML parser only in its default mode, which skips long runs of plain text. `Document::ParseOptions` can turn that skipping off, and the header promises the same tree either way, but these tests never hold the parser to that promise. The deep nesting, broken bytes and huge attribute tests should also confirm that their documents give the same tree with skipping off. We also need coverage for a text run that a NUL byte, an invalid byte, a character reference or markup interrupts at varying offsets, because a skipping shortcut is most likely to go wrong there.

The tests I am changing all call `Document::Parse` with the HTML alone, so they run with the default options. In `html/document.h`, `ParseOptions::skip_text_runs` defaults to true, and its comment says that the tree is the same either way and that the option exists for tests and benchmarks. Hostile input is a natural place to check that statement, because a shortcut over plain text has to recognise exactly the bytes that the full tokenizer would have treated specially.

The present assertions cannot settle this. In the deep nesting loop, the check before `Exercise(*doc)` only asks whether an `x` survives in the body text. In the deep divs test, the reparsed document is compared with the first one, but both parses use the same mode, so a mistake they share would go unnoticed. In the broken bytes loop, `OuterHTML()` and `Select(...)` are called and their results are discarded.

The most direct oracle is the parser itself with the shortcut off. For a document that already parsed successfully, I parse the same string again with `skip_text_runs = false` and compare the two results. This needs no hand-written expectations for inputs with thousands of repeats, and it rests on a guarantee the header states rather than on a guess about how hostile markup should be repaired.

Comparing the `OuterHTML()` of the two documents would be shorter, but it is too weak. Suppose the shortcut ended a run early and left two adjacent text nodes where there should be one. Both trees would serialise to the same string and give the same `BodyText`, yet `FirstChild()` and `size()` would differ for a consumer. So I compare node by node: the total node count, each node's parent position, type, name and data, and for elements the namespace and the attributes in order.

The walk has to respect the rule that deep trees must not cause unbounded recursion. A small helper, `NextInOrder`, returns the first child if there is one, and otherwise climbs through the parents until it finds a next sibling. It is a loop, and it climbs out of any node at most once over a whole walk, so the number of steps stays proportional to the number of nodes. It ends because the header promises a null handle for a relative that does not exist. Building a vector of `DescendantElements()` would be simpler, but that vector contains elements only, and text nodes are exactly what matters here.

Comparing parent positions as well as document order is deliberate. Two trees can list the same nodes in the same order and still nest them differently, for example when a text node belongs to a `b` element in one tree and to its parent in the other. Since `index()` is the position in document order, equal parent indices at every step fix the shape. The document node has no parent, and the index of a null handle is 0 on both sides, so it needs no special case.

Failure output needs some care. `ASSERT_EQ` on two text nodes could print megabytes, and the huge attribute test uses a value of 10 MiB. I therefore compare data, names and attribute values inside `ASSERT_TRUE`, and stream the case name and the node index instead. The fatal assertions sit in a void helper, so a mismatch ends only that comparison, and the calling loop moves on to its next case.

I call the comparison after the existing checks in the deep nesting, deep divs and broken bytes tests, so those checks stay as they are. The huge attribute test builds its HTML inside the call to `Parse`, so I give that string a name and pass it to both parses. The XPath test stays out of this, because `XPathQuery` uses libxml2's parser and the option does not apply to it.

Existing inputs still leave one gap, which is where in a run the interruption falls. A skipping loop probably works on blocks of bytes, so an error may appear only when the special byte lands on a certain position in a block. The new test places an interruption after 0 to 130 letters `w` and follows it with 200 more. That range reaches past two blocks of 64 bytes, and it includes the case where the interruption comes right after `<p>`. I have not checked which block size the parser really uses, so the range is a margin and not a value derived from it.

For those inputs I also state the expected text, because two modes that agree could still both be wrong. Take a NUL byte after three letters: the body text must be `www`, then U+FFFD, then 200 letters, which is 206 bytes in UTF-8. With `&amp;` after 64 letters the body text must be 64 letters, one `&` and 200 letters, or 265 bytes. If the skipping parse split the text in the first example into two nodes, the text check would still pass, but `size()` would be 7 instead of 6 and the comparison would fail. The text checks that exist today would accept that tree.

The other interruptions are an invalid `\xFF` byte, a lone `<` followed by a blank, an empty `b` element and a comment. The header says that invalid sequences and NUL bytes become U+FFFD, so both of those cases expect one replacement character. A `<` before a blank cannot start a tag under the HTML5 rules, so it stays as text together with the blank. The element and the comment contribute no text, but they do divide the run into two text nodes, which the node comparison checks in both modes.

The cost is one more parse and one walk per compared document. The largest inputs therefore take roughly twice as long to parse as they do now, which I accept because speed itself is measured elsewhere. The documents in the new test are only a few hundred bytes each, so the number of offsets should not matter much. The change stays within test code and uses only the public interface of `Document` and `Node`.

@@ -48,6 +48,49 @@
   }
   sink += doc.Root().OuterHTML().size() + BodyText(doc).size() + VisibleBodyText(doc).size();
   EXPECT_GT(sink, 0u);
+}
+
+// The node after `n` in document order, or the null handle after the last one. Iterative, because
+// the trees here can be deep.
+Node NextInOrder(Node n) {
+  if (Node child = n.FirstChild()) return child;
+  for (; n; n = n.Parent()) {
+    if (Node sibling = n.NextSibling()) return sibling;
+  }
+  return Node();
+}
+
+// Parses `html` again with text-run skipping off and expects the same tree as `doc`, which was
+// parsed from `html` with the default options. The nodes are compared one by one, since trees that
+// split the same text differently still serialise alike. Strings are compared inside ASSERT_TRUE so
+// that a mismatch does not print megabytes of text.
+void ExpectSameTreeWithoutSkipping(const Document& doc, std::string_view html,
+                                   const std::string& name) {
+  Document::ParseOptions options;
+  options.skip_text_runs = false;
+  auto plain = Document::Parse(html, options);
+  ASSERT_TRUE(plain.ok()) << name;
+  EXPECT_EQ(plain->depth_limited(), doc.depth_limited()) << name;
+  ASSERT_EQ(plain->size(), doc.size()) << name;
+  Node a = doc.Root();
+  Node b = plain->Root();
+  for (; a && b; a = NextInOrder(a), b = NextInOrder(b)) {
+    // Equal parents at every step mean that the trees have the same shape.
+    ASSERT_EQ(a.Parent().index(), b.Parent().index()) << name << ", node " << a.index();
+    ASSERT_TRUE(a.type() == b.type() && a.TagName() == b.TagName() && a.Data() == b.Data())
+        << name << ", node " << a.index();
+    if (!a.IsElement()) continue;
+    ASSERT_TRUE(a.ns() == b.ns()) << name << ", node " << a.index();
+    const auto attrs_a = a.Attributes();
+    const auto attrs_b = b.Attributes();
+    ASSERT_EQ(attrs_a.size(), attrs_b.size()) << name << ", node " << a.index();
+    for (size_t i = 0; i < attrs_a.size(); ++i) {
+      ASSERT_TRUE(attrs_a[i].ns == attrs_b[i].ns && attrs_a[i].name == attrs_b[i].name &&
+                  attrs_a[i].value == attrs_b[i].value)
+          << name << ", node " << a.index() << ", attribute " << i;
+    }
+  }
+  EXPECT_FALSE(a || b) << name;
 }
 
 TEST(HostileTest, DeepNesting) {
@@ -86,6 +129,7 @@
     // The text at the deepest point must survive the unwrapping.
     EXPECT_NE(BodyText(*doc).find('x'), std::string::npos) << c.name;
     Exercise(*doc);
+    ExpectSameTreeWithoutSkipping(*doc, c.html, c.name);
   }
 }
 
@@ -107,6 +151,7 @@
   auto again = Document::Parse(doc->Root().OuterHTML());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(BodyText(*again), BodyText(*doc));
+  ExpectSameTreeWithoutSkipping(*doc, html, "deep divs with digits");
 }
 
 TEST(HostileTest, BrokenBytesAndHugeValues) {
@@ -136,6 +181,7 @@
     // complete without crashing.
     doc->Root().OuterHTML();
     doc->Select("li:nth-child(2n+1), a[href], [data-x]");
+    ExpectSameTreeWithoutSkipping(*doc, c.html, c.name);
   }
 }
 
@@ -152,11 +198,43 @@
 TEST(HostileTest, HugeAttributeSurvivesIntact) {
   // 10 << 20 is a value of 10 MiB, which must come back with its full length.
   const std::string value(10 << 20, 'v');
-  auto doc = Document::Parse("<div data-x=\"" + value + "\">x</div>");
-  ASSERT_TRUE(doc.ok());
+  const std::string html = "<div data-x=\"" + value + "\">x</div>";
+  auto doc = Document::Parse(html);
+  ASSERT_TRUE(doc.ok());
+  ExpectSameTreeWithoutSkipping(*doc, html, "huge attribute");
   Node div = doc->SelectFirst("[data-x]");
   ASSERT_TRUE(div);
   EXPECT_EQ(div.Attr("data-x")->size(), value.size());
+}
+
+TEST(HostileTest, TextRunsInterruptedAtVaryingOffsets) {
+  // `html` interrupts a run of plain text; `text` is what it must leave in the body text.
+  struct Case {
+    std::string name;
+    std::string html;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"nul byte", std::string(1, '\0'), "\xEF\xBF\xBD"},
+      {"invalid byte", "\xFF", "\xEF\xBF\xBD"},
+      {"character reference", "&amp;", "&"},
+      {"lone angle bracket", "< ", "< "},
+      {"empty element", "<b></b>", ""},
+      {"comment", "<!-- x -->", ""},
+  };
+  const std::string tail(200, 'w');
+  for (const Case& c : cases) {
+    // The offsets reach past two blocks of 64 bytes, in case runs are skipped block by block.
+    for (size_t offset = 0; offset <= 130; ++offset) {
+      const std::string head(offset, 'w');
+      const std::string html = "<p>" + head + c.html + tail + "</p>";
+      const std::string name = c.name + " at offset " + std::to_string(offset);
+      auto doc = Document::Parse(html);
+      ASSERT_TRUE(doc.ok()) << name;
+      EXPECT_EQ(BodyText(*doc), head + c.text + tail) << name;
+      ExpectSameTreeWithoutSkipping(*doc, html, name);
+    }
+  }
 }
 
 TEST(HostileTest, XPathOverHostileInput) {
